The tests for OldInterpolator spell out the same long call in four places to start a plain run from 0 to 1. The test that stops time with a time scale of zero describes each interpolator through two stored callbacks, and one of them needs a comment about a dangling reference. That test also reads the last recorded call before it checks that any call was recorded. Please make starting such a run short and uniform, and let the time-scale test read as plain steps, with its emptiness check ahead of the first read. What the tests check must stay the same.

The expression `host.StartRoutine(old.Interpolate01(OldInterpolator::Params::NoLoop))` occurs four times, three of them with an `f.` in front of both objects. It is in the case that exits during the run, in the case that exits from the start handler, in the subscriber test after `listener.SetEnabled(false)`, and in the table of the time-scale test. Each copy means the same thing: start the ordinary run. The reader has to get through a nested call and a qualified enumerator to learn that nothing special is happening.

The enumerator is the most distracting part. `OldInterpolator` accepts a `Params` value and ignores it, because every run is a single one. A test that passes `NoLoop` therefore makes no choice that affects its result, yet the spelling suggests that it does. Where a test deliberately asks for something else, the argument should stand out, and it does so better once the ordinary start no longer carries one.

`OldWorld` is the natural home for a short form. It already holds `old` and `listener`, and its constructor sets the duration of 0.25 s and the doubling curve. The fixture `OldInterpolatorTest` inherits it, so a member function is available both as `f.StartOld01()` in the table cases and as plain `StartOld01()` in a test body. The 01 in the name follows `Interpolate01`, which tells the reader the direction of the run.

I let `StartOld01` return nothing. `StartRoutine` does return a `RoutineHandle`, but all four places discard it today, so passing it on would offer something that nobody uses. I also give the function no parameter for the direction or the `Params` value. With either one, the call would grow back towards the expression it replaces, and a test that needs another direction or another enumerator can still write the full call.

The time-scale test has a different kind of repetition. Its `Case` holds a name and two `std::function` members: `start` begins a run, and `calls` returns the recorded list. Both lambdas for a case only choose between the members `driver` and `target` or `old` and `listener` of an `OldWorld`. After that, the loop body writes `c.calls(f)` each time it wants the list, so a simple vector access looks like a computation.

The `calls` member is also fragile. Its lambdas must name `const std::vector<RoutineCall>&` as their return type. Without that they would return a copy, and the reference handed back by the `std::function` would outlive the temporary. The present comment explains this correctly, but the hazard exists only because the list is fetched through a type-erased callback. If the caller passes the list as an ordinary reference parameter, there is no return type to get wrong and no warning to maintain.

So I move the shared sequence into one function, `ExpectStandsStillAtTimeScaleZero`, which takes the world and the list to watch. The test then has two short blocks. Each one sets its trace, builds an `OldWorld`, starts its own interpolator and calls the function. Setup that differs is written where it differs, and the steps that both interpolators must satisfy are written once.

I considered keeping the table and only shortening its lambdas. That would save a few characters but keep both callbacks and the lifetime comment, which are the awkward parts. Two separate tests would also work, but they would replace the existing test name `StandStillAtTimeScaleZeroAndGoOnAfterIt` with two new ones for no gain. Two blocks under the present name, with the same `SCOPED_TRACE` texts, keep failure output labelled as it is now.

There is an ordering weakness in the same body. After the first frame it takes `c.calls(f).back().value`, while `ASSERT_FALSE(c.calls(f).empty())` comes only near the end. If an interpolator recorded nothing at all, `back()` on an empty vector would be undefined behaviour before the assertion could report the fault. I put the assertion directly in front of the first `back()`. The sequence only lets more calls be recorded and clears nothing, so this one check covers the last `back()` as well.

Holding a reference for the whole sequence is safe. It refers to the vector object inside `f.target` or `f.listener`, not to its elements, so it stays valid when the vector reallocates while frames run. `reached` is copied out as a `float` before more frames are run, and the loop over the list finishes before time starts again. The world is declared in the calling block and outlives the call.

For `CoroutineInterpolator` the values are easy to follow. The run lasts 0.25 s and a frame lasts 1/16 s, so the start gives a start call and a step at 0, and the first frame gives a step at 0.25. `reached` is 0.25 in both the present and the new form. Twenty frames at scale zero add no progress, so a step recorded in them can only repeat 0.25. Three more frames take the value through 0.5 and 0.75 to 1, followed by the end call. The final expectation sees the kind `'f'` either way.

For `OldInterpolator` the progress is the same but the curve doubles it, so `reached` is 0.5 after the first frame. The frozen frames may repeat 0.5 but may not exceed it. After that the steps are 1 and 1.5, then the raw end value 1 and the end event. The comparison with `reached` runs only over the list as it stands at the end of the freeze, so the later 1.5 does not concern it. The new form keeps that timing, along with the bound `EXPECT_LE` and both failure messages inside the loop.

One difference appears only on failure. An `ASSERT_FALSE` inside a function returns from that function and not from the test. At present an empty list in the first case would leave the test, if the earlier `back()` had not already done damage. In the new form the second block still runs after such a failure, and the test is still marked as failed. I see that as a small improvement, because one broken interpolator no longer hides the result of the other.

No new test is needed, since the existing ones exercise both functions. The exit cases pin down that `StartOld01` raises its start event inside the call: with `exitOnInitialize` set beforehand, the expected list is a start at 0, a step at 1 and an end at 1, all on frame 0. The subscriber test still expects an empty list after six frames with the listener disabled. The comment on the new time-scale function states the run it assumes, four frames of 1/16 s from 0 to 1, because its last step depends on exactly three frames of time being left.

@@ -199,6 +199,9 @@
         old.SetDuration(0.25f);
         old.SetFilter(Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f));  // doubles: its value at 1 is 2
     }
+
+    /// Starts the ordinary run of `old` on the host: from 0 to 1, no loop asked for.
+    void StartOld01() { host.StartRoutine(old.Interpolate01(OldInterpolator::Params::NoLoop)); }
 };
 struct OldInterpolatorTest : ::testing::Test, OldWorld {};
 
@@ -219,7 +222,7 @@
          {{'i', 1, 0}, {'s', 2, 0}, {'s', 1.5f, 1}, {'s', 1, 2}, {'s', 0.5f, 3}, {'s', 0, 4}, {'f', 0, 4}}},
         {"Exit during the run",
          [](OldWorld& f) {
-             f.host.StartRoutine(f.old.Interpolate01(OldInterpolator::Params::NoLoop));
+             f.StartOld01();
              f.t.Frames(1);
              // Comes after the step of frame 1, so the run ends on frame 2 instead of 4. It still
              // sends the end value and the end event.
@@ -231,7 +234,7 @@
              // Must be set before the start, since the start event is raised inside StartRoutine.
              // The step at 0 is then skipped, and the end value follows on the same frame.
              f.listener.exitOnInitialize = true;
-             f.host.StartRoutine(f.old.Interpolate01(OldInterpolator::Params::NoLoop));
+             f.StartOld01();
          },
          {{'i', 0, 0}, {'s', 1, 0}, {'f', 1, 0}}},
     };
@@ -273,7 +276,7 @@
     EXPECT_EQ(old.OnFinalize.Count(), 1u);
 
     listener.SetEnabled(false);
-    host.StartRoutine(old.Interpolate01(OldInterpolator::Params::NoLoop));
+    StartOld01();
     t.Frames(6);
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -289,45 +292,42 @@
     EXPECT_EQ(&stray.Interpolator(), &old);
 }
 
+// `f` has just started a run from 0 to 1 over four frames of 1/16 s, and `calls` is the list that
+// records it. Time stops after the first frame, stands still for twenty and then goes on.
+void ExpectStandsStillAtTimeScaleZero(OldWorld& f, const std::vector<RoutineCall>& calls) {
+    f.t.Frames(1);
+    ASSERT_FALSE(calls.empty());  // the list only grows, so this holds for every back() below
+    // This is 0.25 for CoroutineInterpolator and 0.5 for OldInterpolator, whose curve doubles the
+    // same progress.
+    const float reached = calls.back().value;
+    f.t.engine.clock.SetTimeScale(0.0f);
+    f.t.Frames(20);
+    for (const RoutineCall& call : calls) {
+        EXPECT_NE(call.kind, 'f') << "frozen time ends nothing";
+        // At most, not equal: the list also holds the earlier, lower values, and a frozen run may
+        // repeat its last one.
+        EXPECT_LE(call.value, reached) << "frozen time moves nothing, at frame " << call.frame;
+    }
+    f.t.engine.clock.SetTimeScale(1.0f);
+    // One of the four frames of time was used before the freeze, so three more at 0.25 each reach
+    // the end.
+    f.t.Frames(3);
+    EXPECT_EQ(calls.back().kind, 'f') << "three more frames of time finish the run";
+}
+
 }  // namespace
 
 TEST(RoutineInterpolators, StandStillAtTimeScaleZeroAndGoOnAfterIt) {
-    // Both run 0 to 1 over four frames of 1/16 s; time stops after the first frame.
-    struct Case {
-        const char* name;
-        std::function<void(OldWorld&)> start;
-        // The lambdas below must name this reference return type. Without it they would return a
-        // copy, and the reference would outlive that temporary.
-        std::function<const std::vector<RoutineCall>&(OldWorld&)> calls;
-    };
-    const Case cases[] = {
-        {"CoroutineInterpolator", [](OldWorld& f) { f.host.StartRoutine(f.driver.Interpolate01(0.25f)); },
-         [](OldWorld& f) -> const std::vector<RoutineCall>& { return f.target.calls; }},
-        {"OldInterpolator",
-         [](OldWorld& f) { f.host.StartRoutine(f.old.Interpolate01(OldInterpolator::Params::NoLoop)); },
-         [](OldWorld& f) -> const std::vector<RoutineCall>& { return f.listener.calls; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("CoroutineInterpolator");
         OldWorld f;
-        c.start(f);
-        f.t.Frames(1);
-        // This is 0.25 for CoroutineInterpolator and 0.5 for OldInterpolator, whose curve doubles
-        // the same progress.
-        const float reached = c.calls(f).back().value;
-        f.t.engine.clock.SetTimeScale(0.0f);
-        f.t.Frames(20);
-        for (const RoutineCall& call : c.calls(f)) {
-            EXPECT_NE(call.kind, 'f') << "frozen time ends nothing";
-            // At most, not equal: the list also holds the earlier, lower values, and a frozen run
-            // may repeat its last one.
-            EXPECT_LE(call.value, reached) << "frozen time moves nothing, at frame " << call.frame;
-        }
-        f.t.engine.clock.SetTimeScale(1.0f);
-        // One of the four frames of time was used before the freeze, so three more at 0.25 each
-        // reach the end.
-        f.t.Frames(3);
-        ASSERT_FALSE(c.calls(f).empty());
-        EXPECT_EQ(c.calls(f).back().kind, 'f') << "three more frames of time finish the run";
-    }
-}
+        f.host.StartRoutine(f.driver.Interpolate01(0.25f));  // as long as OldWorld makes old's run
+        ExpectStandsStillAtTimeScaleZero(f, f.target.calls);
+    }
+    {
+        SCOPED_TRACE("OldInterpolator");
+        OldWorld f;
+        f.StartOld01();
+        ExpectStandsStillAtTimeScaleZero(f, f.listener.calls);
+    }
+}
